Several SmtpClient tests decide for themselves how a run ended. The two table-driven tests repeat the same checks of finished, code and message start, and the nobody-listening test has its own signal spy. The log test reads only the code, which defaults to success, so a run that never reports done passes its two success checks. Please have these four tests judge a run's end in one shared way, where a missing done always counts as a failure and a mismatch shows the code and text that came. Keep every existing check.

The weak point is the default in Outcome. When done never arrives, finished stays false and code keeps ERRNO_SUCCESS, so a reader of code alone cannot tell a good run from a run that never ended. The comment on the struct says that callers assert finished first, but nothing enforces it.

The log test breaks that rule. It compares run(plain).code and run(secure, {}, false).code with ERRNO_SUCCESS and never looks at finished. Suppose the secure run hangs and the 20 s wait expires. Outcome then holds finished false, code ERRNO_SUCCESS and an empty msg, and the present EXPECT_EQ passes. The third run expects ERRNO_SOCKET, so there the default value happens to fail, but only by luck.

The two table tests do follow the rule, at the price of repetition. Each asserts finished, compares code with the same ternary on row.ok, and then tests the start of the text with rfind(row.msg, 0). The nobody-listening test repeats more still: it builds its own QSignalSpy, waits on it, and unpacks the code and the text from done.at(0), which is exactly what run already does. It cannot call run, because run takes an SmtpTestServer and that test needs a port whose server is gone.

I want two small pieces. The first is endedWith, which takes an Outcome, the expected code and an optional start of the text, and returns a testing::AssertionResult. It looks at finished before anything else, so a missing done fails whatever code was expected. The second is outcomeOf, which takes a client and a callable that starts the work, and contains the spy, the wait and the unpacking that now sit in run. After that, run only constructs its client and hands it over.

Changing the default of code to an error value would be a smaller fix for the log test, but it only moves the trap. A test that expects ERRNO_SOCKET would then pass on a run that never ended. Checking finished inside run would close the hole too, yet it would leave the comparison of code and text duplicated in the tables. An AssertionResult handles both, and it leaves each caller free to choose EXPECT or ASSERT.

In these four tests I choose EXPECT_TRUE. The table tests currently stop at ASSERT_TRUE(out.finished), so a hang hides the dialogue comparison further down, although the dialogue is what shows how far the client got. With EXPECT_TRUE the hang is still a failure, and the first table test goes on to print the recorded commands. Reading Outcome after a hang is safe because its members have defaults. The cost is that a table in which several rows hang waits 20 s for each of them, which only happens when something is already broken.

Take a table row with ok false and msg "550" as an ordinary example. If the client ends with ERRNO_SOCKET and the text "550 5.1.1 no such user", the code matches and rfind returns 0, so both the present checks and endedWith pass. If the text is "no reply" instead, rfind returns npos. Today the failure compares that large number with 0 and appends the text. The new failure states code 1 and the text "no reply", then the expected code 1 and the expected start "550".

The prefix test needs some care. QString::startsWith looks like the natural replacement for rfind, but in Qt 5 a null string does not start with an empty, non-null one. The default msg of done is a null QString, so a successful run checked against "" would fail. I therefore keep the std::string comparison inside endedWith, where an empty start matches any text, including an empty one. Rows with an empty msg stay as free as they are now.

Splitting run also changes lifetimes. The progress handler captures out by reference, and in run the client goes away in the same scope. With outcomeOf the client belongs to the caller and outlives out, so a late progressUpdated could write into a dead object. I give the connection a context QObject declared after out. It is destroyed when the function returns, and the connection ends with it. The context lives on the same thread as the client, so the handler is still called directly.

For the nobody-listening test, going through outcomeOf changes two small things. The wait for done becomes 20 s instead of 5 s, which matters only when done does not come, since the client's own time-out there is 2000 ms. The test also picks up the check that at most one done is emitted. SmtpClient promises a single done for each end of a test or a mail, so that should hold for a refused connection as well. The check that the text is not empty stays beside the shared one, because endedWith with no start given accepts an empty text.

The signature and defaults of run stay as they are, so any caller that still asserts finished and compares code directly keeps working. The comment on Outcome has to change, because checking finished can now happen in endedWith instead of in the caller. The comments about the rfind trick move to the place where the trick now lives.

No new test is needed, since the affected tests are the check themselves. What they should pin down is that each of the three runs in the log test really ended, the two successful ones included. All three now go through endedWith, so a run without done fails with "done never arrived" instead of passing on a default. For runs that do end, the expected codes and text starts are the same as before.

@@ -52,7 +52,7 @@
 }
 
 // What one run saw. When done never arrives, finished stays false and code and msg keep their
-// defaults, so callers assert finished before reading them.
+// defaults, so finished is checked before they are read: by the caller or through endedWith.
 struct Outcome {
     bool finished = false;
     SmtpClient::Errno code = SmtpClient::ERRNO_SUCCESS;
@@ -61,21 +61,34 @@
     QList<int> progress;
 };
 
-// One mail (or, with test set, one server test) through a fresh client. The
-// default reply time-out is generous: it is waited out only when a test fails.
-Outcome run(SmtpTestServer& server, const QStringList& files = {}, bool allowPlain = true, bool test = false,
-            const QString& subject = "Suggestion: hello", const QString& body = "<p>body</p>", int timeout = 10000)
-{
-    // A fresh client for each run, so no connection or state carries over between rows. The
-    // time-out argument is the per-reply limit that the silent rows wait out.
-    SmtpClient client(kUser, kPassword, "127.0.0.1", server.port(), timeout, allowPlain);
+// Whether the run ended with this code and a text that starts with msgStart. A run without done
+// fails for every code, ERRNO_SUCCESS included.
+testing::AssertionResult endedWith(const Outcome& out, SmtpClient::Errno code, const char* msgStart = "")
+{
+    if (!out.finished)
+        return testing::AssertionFailure() << "done never arrived";
+    const std::string msg = out.msg.toStdString();
+    // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches any text.
+    if (out.code == code && msg.rfind(msgStart, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << int(out.code) << " and text \"" << msg
+                                       << "\", expected code " << int(code) << " and a text starting with \""
+                                       << msgStart << "\"";
+}
+
+// Calls start, which sets the client to work, and waits for the client's done.
+template <typename Start>
+Outcome outcomeOf(SmtpClient& client, Start start)
+{
     // The spy exists before the call below, so any done emission after this point is recorded.
     QSignalSpy done(&client, &SmtpClient::done);
     Outcome out;
-    QObject::connect(&client, &SmtpClient::progressUpdated, [&](int p) { out.progress << p; });
-    // Both calls only start the work and return true on a successful start. The result arrives
+    // The client may outlive this function. The context ends the connection before out goes away.
+    QObject context;
+    QObject::connect(&client, &SmtpClient::progressUpdated, &context, [&](int p) { out.progress << p; });
+    // The call only starts the work and returns true on a successful start. The result arrives
     // later through done.
-    EXPECT_TRUE(test ? client.testHost() : client.sendMail(kUser, subject, body, files));
+    EXPECT_TRUE(start());
     // The 20 s wait is longer than the default 10 s reply time-out, so a client that times out
     // still reports within the wait.
     out.finished = done.wait(20000);
@@ -89,6 +102,17 @@
     // A run must end with at most one done.
     EXPECT_LE(done.size(), 1);
     return out;
+}
+
+// One mail (or, with test set, one server test) through a fresh client. The
+// default reply time-out is generous: it is waited out only when a test fails.
+Outcome run(SmtpTestServer& server, const QStringList& files = {}, bool allowPlain = true, bool test = false,
+            const QString& subject = "Suggestion: hello", const QString& body = "<p>body</p>", int timeout = 10000)
+{
+    // A fresh client for each run, so no connection or state carries over between rows. The
+    // time-out argument is the per-reply limit that the silent rows wait out.
+    SmtpClient client(kUser, kPassword, "127.0.0.1", server.port(), timeout, allowPlain);
+    return outcomeOf(client, [&] { return test ? client.testHost() : client.sendMail(kUser, subject, body, files); });
 }
 
 // The server's record of a complete mail. The message text itself stands as the single "<END OF
@@ -189,13 +213,9 @@
         for (const auto& step : row.script) server.setReply(step.first, step.second);
         // A 600 ms reply limit keeps the silent row short.
         const Outcome out = run(server, {}, row.allowPlain, false, "Suggestion: hello", "<p>body</p>", 600);
-        ASSERT_TRUE(out.finished);
         // Every failure here, whether a server refusal, silence or a drop, is expected as
-        // ERRNO_SOCKET.
-        EXPECT_EQ(out.code, row.ok ? SmtpClient::ERRNO_SUCCESS : SmtpClient::ERRNO_SOCKET) << out.msg.toStdString();
-        // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches any text, so the
-        // success rows and the drop row leave the message free.
-        EXPECT_EQ(out.msg.toStdString().rfind(row.msg, 0), 0u) << out.msg.toStdString();
+        // ERRNO_SOCKET. The success rows and the drop row leave the message free.
+        EXPECT_TRUE(endedWith(out, row.ok ? SmtpClient::ERRNO_SUCCESS : SmtpClient::ERRNO_SOCKET, row.msg));
         const QList<QByteArray> expected =
             row.dialogueLines < 0 ? normalDialogue() : normalDialogue().mid(0, row.dialogueLines);
         EXPECT_EQ(joined(server.dialogue()).toStdString(), joined(expected).toStdString());
@@ -228,9 +248,7 @@
         // Plain login is forbidden and the subject and body are empty because testHost uses
         // neither. The reply limit is 500 ms.
         const Outcome out = run(server, {}, false, true, QString(), QString(), 500);
-        ASSERT_TRUE(out.finished);
-        EXPECT_EQ(out.code, row.ok ? SmtpClient::ERRNO_SUCCESS : SmtpClient::ERRNO_SOCKET);
-        EXPECT_EQ(out.msg.toStdString().rfind(row.msg, 0), 0u) << out.msg.toStdString();
+        EXPECT_TRUE(endedWith(out, row.ok ? SmtpClient::ERRNO_SUCCESS : SmtpClient::ERRNO_SOCKET, row.msg));
         // testHost sends no command, not even after a 220, so the server records nothing.
         EXPECT_TRUE(server.dialogue().isEmpty());
     }
@@ -246,12 +264,10 @@
         port = gone.port();
     }
     SmtpClient client(kUser, kPassword, "127.0.0.1", port, 2000, true);
-    QSignalSpy done(&client, &SmtpClient::done);
     // The connection failure is not seen at the call. It arrives later through done.
-    EXPECT_TRUE(client.testHost());
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(done.at(0).at(0).value<SmtpClient::Errno>(), SmtpClient::ERRNO_SOCKET);
-    EXPECT_FALSE(done.at(0).at(1).toString().isEmpty());
+    const Outcome out = outcomeOf(client, [&] { return client.testHost(); });
+    EXPECT_TRUE(endedWith(out, SmtpClient::ERRNO_SOCKET));
+    EXPECT_FALSE(out.msg.isEmpty());
 
     // With an empty host, testHost refuses at once, so no done is awaited.
     SmtpClient nowhere(kUser, kPassword, QString(), 25, 2000, true);
@@ -453,13 +469,13 @@
         // The reply repeats the password in both base64 and plain form, so the log check covers
         // secrets that arrive from the server, not only those the client sends.
         plain.setReply("PASS", apptest::smtpAnswer("235 ok " + b64(kPassword) + " " + kPassword.toUtf8() + "\r\n"));
-        EXPECT_EQ(run(plain).code, SmtpClient::ERRNO_SUCCESS);
+        EXPECT_TRUE(endedWith(run(plain), SmtpClient::ERRNO_SUCCESS));
         SmtpTestServer secure;
         secure.offerStartTls(tls);
-        EXPECT_EQ(run(secure, {}, false).code, SmtpClient::ERRNO_SUCCESS);
+        EXPECT_TRUE(endedWith(run(secure, {}, false), SmtpClient::ERRNO_SUCCESS));
         SmtpTestServer refusing;
         refusing.setReply("PASS", apptest::smtpAnswer("535 bad " + kPassword.toUtf8() + "\r\n"));
-        EXPECT_EQ(run(refusing).code, SmtpClient::ERRNO_SOCKET);
+        EXPECT_TRUE(endedWith(run(refusing), SmtpClient::ERRNO_SOCKET));
         log = capture.text();
     }
     EXPECT_TRUE(log.contains("SmtpClient: 250 2.1.0 Ok")) << log.toStdString(); // the replies are logged
